The window wire tests pack their ConfigureWindow and CirculateWindow requests by hand inside the test bodies. Each one spells out the opcode, the length in units and the byte offset of every field, and the length has to be kept in step with the values by counting. This hides what a case is about and makes a miscounted request easy to write. These requests should be as short to state as the file's other window requests: the window, the mask and values, or the direction. The bytes sent and all the checks must stay the same.

The tests that configure and circulate windows build those requests field by field. A ConfigureWindow starts with `client->Request(12, 4)` or `client->Request(12, 5)`. A `Put32` at offset 4 then writes the window, a `Put16` at offset 8 writes the mask, and a `Put32` at offset 12 or 16 writes each value. This happens five times, in two tests. A CirculateWindow is opcode 13 with two units, its direction in the data byte and a window at offset 4, and that is packed three times.

The trouble is less the typing than the link between the unit count and the values. In the request that moves and widens the top window, the 5 passed to `Request` is right only because two values follow. Nothing in those lines ties the two together. If someone adds a height to the mask and a third `Put32` at offset 20 but leaves the 5, the write goes past the 20 bytes that `Request` made, and the header announces too little.

There is also a matter of reading. One of the cases is wrong on purpose: mask 0x3 has two bits, while the header declares four units, which leaves room for one value. At present that fault looks just like the correct request after it, which also starts with `client->Request(12, 4)`. Only the comments and the expected value in the check tell the reader that the first is meant to fail with a Length error, code 16.

I want one function that takes the window, the mask and the values, and computes the length as three units plus one per value. I call it `ConfigureWindow`, after the request, and it goes next to `OnWindow`. It takes a `const RawClient&` like `OnWindow`, because byte order belongs to the client and these tests run with the main client in either order. The mask parameter is a `std::uint16_t`, since the field at offset 8 is written with `Put16`.

The function must not compare the mask with the number of values. It would be tempting to derive the length from the bits set in the mask, as that is what the protocol demands, but then the mismatched case could no longer be expressed. With the length taken from the values, that case becomes mask 0x3 with the single value 0, so the mismatch stands in the argument list. The comment on the function says that this is allowed, so that nobody later adds an assertion there.

For CirculateWindow I see no need for a function of its own. `OnWindow` already packs a two-unit request with a window at offset 4, and the only thing it lacks is the data byte. `RawClient::Request` takes that byte as its third parameter with a default of 0, so `OnWindow` can have a last parameter `data`, also 0 by default, and pass it on. Calls that give three arguments still produce a zero data byte, exactly as they do now. The comment above `OnWindow` needs a sentence on the direction, because the body is then no longer the whole story.

The request that the manager is to receive makes a good example. Today the code asks for five units, writes `Id(1)` at 4, mask 0x5 at 8, then 7 at 12 and 33 at 16. For a client with the least significant byte first, that is 0C 00 05 00, the four bytes of the id, 05 00 00 00, 07 00 00 00 and 21 00 00 00. With `ConfigureWindow(*client, Id(1), 0x1 | 0x4, {7, 33})` the length is 3 + 2 = 5, the loop writes to offsets 12 and 16, and the same 20 bytes come out. For the other byte order the header is 0C 00 00 05 and the mask bytes are 00 05, again the same as before.

The faulty case deserves the same care, since it never writes its value today. `Request(12, 4)` gives 16 bytes of which the last four stay zero. With mask 0x3 and `{0}`, the new function also declares 3 + 1 = 4 units and writes an explicit zero into those four bytes. The request for the unknown window 0x4242 works the same way: mask 0x1 and one zero value, where the code now simply leaves the slot untouched. Both expected codes, 16 and 3, therefore rest on unchanged bytes.

For circulation, `client->Request(13, 2, 2)` followed by a `Put32` of 0x4242 gives 0D 02 02 00 42 42 00 00 in the little-endian order. `OnWindow(*client, 13, 0x4242, 2)` gives those eight bytes too. The arguments need attention here, because `Request` takes the unit count before the data byte, while `OnWindow` takes the window before it. The direction comes last in both, so the call with direction 1 and the one with direction 0 on the root translate directly.

ReparentWindow has a fixed body with a second window in it, so neither function fits it. Stretching `OnWindow` to cover it would make the common calls harder to read. I leave that request as it is.

Once the requests are built in place, the local variables `configure` and `circulate` have no further use and go away. In the resize test, the comment explaining why every event is already queued when `ErrorOf` returns still belongs directly above the `ErrorOf` call, so it stays there. The comment on the manager's case loses its remark that the length is 3 + 2 units, because the length is no longer written at that point. What remains useful is that 7 and 33 follow the order of the mask bits.

I don't think this calls for a new test. The present checks already pin down the functions: the Length and Window errors with their codes, the manager's 32-byte events, and the moved window's event with code 22. They run in both byte orders, so a wrong offset or a swapped mask would probably show up in one of them. Each `EXPECT_EQ` and `ASSERT_EQ` around these requests keeps its expected value, and the requests go out in the same order as now.

@@ -74,11 +74,26 @@
     return request;
 }
 
+// Packs a ConfigureWindow: three fixed units, then one per value, lowest mask bit first. The length
+// follows the values and is not compared with the mask, so that a test can send a request whose
+// mask asks for more values than it holds.
+Bytes ConfigureWindow(const RawClient& client, std::uint32_t window, std::uint16_t mask,
+                      const std::vector<std::uint32_t>& values)
+{
+    Bytes request = client.Request(12, static_cast<std::uint16_t>(3 + values.size()));
+    client.Put32(request, 4, window);
+    client.Put16(request, 8, mask);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        client.Put32(request, 12 + 4 * i, values[i]);
+    return request;
+}
+
 // Packs a two-unit request whose body is just a window id, the shape shared by
-// GetWindowAttributes, MapWindow, GetGeometry, QueryTree and others.
-Bytes OnWindow(const RawClient& client, std::uint8_t opcode, std::uint32_t window)
-{
-    Bytes request = client.Request(opcode, 2);
+// GetWindowAttributes, MapWindow, GetGeometry, QueryTree and others. CirculateWindow has this shape
+// too, with its direction in the data byte; the others leave that byte 0.
+Bytes OnWindow(const RawClient& client, std::uint8_t opcode, std::uint32_t window, std::uint8_t data = 0)
+{
+    Bytes request = client.Request(opcode, 2, data);
     client.Put32(request, 4, window);
     return request;
 }
@@ -434,25 +449,16 @@
     ASSERT_EQ(ErrorOf(CreateWindow(*client, {Id(1), root})), 0);
     ASSERT_EQ(ErrorOf(CreateWindow(*client, {Id(2), root, 10, 0, 2})), 0);  // InputOnly
     // ConfigureWindow: 3 units plus one per mask bit.
-    Bytes configure = client->Request(12, 4);
-    client->Put32(configure, 4, Id(1));
-    // Mask 0x3 asks for x and y, so 5 units are needed where the header declares 4.
-    client->Put16(configure, 8, 0x3);  // two bits, one value
-    EXPECT_EQ(ErrorOf(configure), 16);
-    configure = client->Request(12, 4);
-    client->Put32(configure, 4, 0x4242);
-    client->Put16(configure, 8, 0x1);
+    // Mask 0x3 asks for x and y, so 5 units are needed, but with one value the header declares
+    // only 4.
+    EXPECT_EQ(ErrorOf(ConfigureWindow(*client, Id(1), 0x3, {0})), 16);
     std::uint32_t value = 0;
-    EXPECT_EQ(ErrorOf(configure, &value), 3);
+    EXPECT_EQ(ErrorOf(ConfigureWindow(*client, 0x4242, 0x1, {0}), &value), 3);
     EXPECT_EQ(value, 0x4242u);
     // CirculateWindow checks its direction first.
-    Bytes circulate = client->Request(13, 2, 2);
-    client->Put32(circulate, 4, 0x4242);
-    EXPECT_EQ(ErrorOf(circulate, &value), 2);
+    EXPECT_EQ(ErrorOf(OnWindow(*client, 13, 0x4242, 2), &value), 2);
     EXPECT_EQ(value, 2u);
-    circulate = client->Request(13, 2, 1);
-    client->Put32(circulate, 4, 0x4242);
-    EXPECT_EQ(ErrorOf(circulate, &value), 3);
+    EXPECT_EQ(ErrorOf(OnWindow(*client, 13, 0x4242, 1), &value), 3);
     // ReparentWindow: length, a missing parent, InputOutput under InputOnly, into itself.
     Bytes reparent = client->Request(7, 4);
     client->Put32(reparent, 4, Id(1));
@@ -471,14 +477,8 @@
     // A window manager gets the ConfigureRequest and the window stays.
     auto manager = Connected(GetParam() == 'l' ? 'B' : 'l');
     ASSERT_EQ(ErrorOf(*manager, ChangeAttributes(*manager, root, 0x800, {0x100000})), 0);
-    // Mask 0x1 | 0x4 is x and width, so the 7 and the 33 follow in that order and the length is 3
-    // + 2 units.
-    configure = client->Request(12, 5);
-    client->Put32(configure, 4, Id(1));
-    client->Put16(configure, 8, 0x1 | 0x4);
-    client->Put32(configure, 12, 7);
-    client->Put32(configure, 16, 33);
-    EXPECT_EQ(ErrorOf(configure), 0);
+    // Mask 0x1 | 0x4 is x and width, so the 7 and the 33 follow in that order.
+    EXPECT_EQ(ErrorOf(ConfigureWindow(*client, Id(1), 0x1 | 0x4, {7, 33})), 0);
     Bytes request;
     ASSERT_TRUE(manager->ReadAnswer(&request));
     ASSERT_EQ(request.size(), 32u);
@@ -501,9 +501,7 @@
     ASSERT_EQ(ErrorOf(CreateWindow(*client, {Id(3), root})), 0);
     ASSERT_EQ(ErrorOf(*manager, OnWindow(*manager, 8, Id(1))), 0);
     ASSERT_EQ(ErrorOf(*manager, OnWindow(*manager, 8, Id(3))), 0);
-    circulate = client->Request(13, 2, 0);  // RaiseLowest
-    client->Put32(circulate, 4, root);
-    EXPECT_EQ(ErrorOf(circulate), 0);
+    EXPECT_EQ(ErrorOf(OnWindow(*client, 13, root, 0)), 0);  // RaiseLowest
     ASSERT_TRUE(manager->ReadAnswer(&request));
     ASSERT_EQ(request.size(), 32u);
     EXPECT_EQ(request[0], 27);
@@ -540,15 +538,10 @@
     EXPECT_EQ(NextEvent()[0], 12);
 
     // Moving the top window by 5 and widening it.
-    Bytes configure = client->Request(12, 5);
-    client->Put32(configure, 4, Id(2));
-    client->Put16(configure, 8, 0x1 | 0x4);
-    client->Put32(configure, 12, 5);
-    client->Put32(configure, 16, 30);
     // ErrorOf reads up to the atom's reply, so every event this request caused for the client is
     // in the queue when it returns. That lets the loop below stop at an empty queue without
     // waiting on the socket.
-    ASSERT_EQ(ErrorOf(configure), 0);
+    ASSERT_EQ(ErrorOf(ConfigureWindow(*client, Id(2), 0x1 | 0x4, {5, 30})), 0);
     event = NextEvent();
     ASSERT_EQ(event[0], 22);
     EXPECT_EQ(client->Get32(event, 8), Id(2));
@@ -578,11 +571,7 @@
 
     // A plain move keeps the moved window's contents: only the first window hears of the
     // strip from x 5 to 8.
-    configure = client->Request(12, 4);
-    client->Put32(configure, 4, Id(2));
-    client->Put16(configure, 8, 0x1);
-    client->Put32(configure, 12, 8);
-    ASSERT_EQ(ErrorOf(configure), 0);
+    ASSERT_EQ(ErrorOf(ConfigureWindow(*client, Id(2), 0x1, {8})), 0);
     event = NextEvent();
     ASSERT_EQ(event[0], 22);
     // Checked before NextEvent, which would go on to read the socket if the queue were empty. One
